The wake handler test in the run loop tests leaves its handler installed when its body returns, and the handler counts into a local variable of that body. The fixture's teardown then invalidates the test's one-hour timer before it clears the handler. The loop announces timer changes to the handler, so teardown can write to a variable that no longer exists. A handler must be gone before what it captures is, even when the test stops early at a failed assertion. Please also cover that the loop never calls a handler again once it is replaced or cleared.

The problem is one of lifetimes. `WakeHandlerHearsOfWorkAndTimersAndPumpReportsTheDeadline` declares `std::atomic<int> wakes{0}` as a local and installs a handler that captures it by reference. The lambda itself lives in the loop, and the loop is the process-wide `RunLoop::main()`, so it survives the test body. `wakes` does not.

`TearDown` runs after the body has returned. At present it first calls `loop.invalidateTimer(id)` for each id in `timers_`, and only then `loop.setWakeHandler(nullptr)`. The documented contract of `setWakeHandler` is that the handler is called whenever work is queued or a timer changes. Invalidating a timer is a timer change, so during that loop the old handler is still installed and the loop is entitled to call it.

Take the test as it runs today. It adds a timer with `addTimer(1h, [] {})`, whose id is probably what `timers_` holds afterwards. The body ends and the storage of `wakes` is released. `TearDown` invalidates the one-hour timer, and if the loop announces that, the handler executes `++wakes` on a stack slot that may already belong to another frame. The test would most likely still pass, because every check on `wakes` has been made by then. That makes the fault easy to miss: it is undefined behaviour that shows up only as a sanitizer report or as an odd corruption somewhere else.

The smallest remedy is to swap the two statements in `TearDown`, and I do want that order. On its own, though, it leaves a handler with a dangling reference installed between the end of the body and the start of teardown. Nothing probably calls it in that gap, but the safety would then rest on what happens to run there. The better rule is that whoever owns the counter also owns the installation, so that the two cannot come apart.

Clearing the handler by hand at the end of the test body would not give that rule either. The test contains `ASSERT_TRUE(next.has_value())`, which returns from the body on failure, so a final `setWakeHandler(nullptr)` would be skipped in exactly the run where someone is studying a failure. A destructor covers both exits. The loop already offers `ModeScope` in the same spirit, so a scoped object fits how these tests are written.

I therefore give the fixture a small `WakeCounter`. Its constructor installs a handler that increments its own atomic `count_`, and its destructor calls `setWakeHandler(nullptr)`. The order of events inside it is sound. `count_` is initialised before the constructor body installs the handler, and the destructor body clears the handler before any member is destroyed. Since the handler captures `this`, a copy would leave the handler pointing at the wrong object, so copying is deleted. The counter remains atomic because the test's worker thread queues work and can trigger the handler from that thread.

With this in place the same test ends differently. `wakes` goes out of scope, its destructor clears the handler, and when `TearDown` later invalidates the one-hour timer there is no handler left to call. If `next` were empty and the assertion returned early, the result would be the same, because the destructor runs on that path too. The checks keep their meaning: `wakes.count()` must be at least 1 after the worker has queued its work, and it must exceed `before` once the timer has been added.

The header carries one caveat: a handler being replaced may still be running on another thread when `setWakeHandler` returns. That would defeat the destructor if a thread were still queuing work while the counter died. Here `worker.join()` comes before the first check, so no other thread of this test can be inside the handler by the time the scope ends. A later test that uses the counter has to join its threads first in the same way, so I say so in the comment on the class.

I still move the clearing to the front of `TearDown`. A test may install a handler directly rather than through the counter, and in that case teardown should not give the loop a reason to call it while timers are being invalidated. Clearing a handler that is already empty is harmless, since teardown passes `nullptr` today for tests that never set one.

All of this relies on the loop really letting go of an old handler, and that deserves a test of its own. It installs one handler, calls `wake()`, then replaces the handler and adds a timer: the second counter must rise while the first stays where it was. After `setWakeHandler(nullptr)` it invalidates the timer, queues work and calls `wake()`, and neither counter may move. I take each reference value after the handler has been switched, so the checks concern only later calls. I deliberately do not assert that invalidating a timer wakes an installed handler, because the fix has to hold either way.

@@ -34,9 +34,30 @@
     return id;
   }
 
+  // Counts the calls of the wake handler while it lives. The loop outlives every
+  // test, so the handler is taken away together with the count it writes to.
+  // Threads that may wake the loop must be joined before the counter goes.
+  class WakeCounter {
+   public:
+    explicit WakeCounter(RunLoop& loop) : loop_(loop) {
+      loop_.setWakeHandler([this] { ++count_; });
+    }
+    ~WakeCounter() { loop_.setWakeHandler(nullptr); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int count() const { return count_; }
+
+   private:
+    RunLoop& loop_;
+    std::atomic<int> count_{0};
+  };
+
   void TearDown() override {
+    // First of all: a timer change may call the handler, and the locals of the
+    // test body are gone by now.
+    loop.setWakeHandler(nullptr);
     for (auto id : timers_) loop.invalidateTimer(id);
-    loop.setWakeHandler(nullptr);
     loop.pump();
     EXPECT_EQ(loop.currentMode(), Mode::Default);
   }
@@ -265,20 +286,19 @@
 }
 
 TEST_F(RunLoopTest, WakeHandlerHearsOfWorkAndTimersAndPumpReportsTheDeadline) {
-  std::atomic<int> wakes{0};
-  loop.setWakeHandler([&] { ++wakes; });
+  WakeCounter wakes(loop);
 
   bool ran = false;
   std::thread worker([&] { loop.performOnMainThread([&] { ran = true; }, false); });
   worker.join();
-  EXPECT_GE(wakes, 1);
+  EXPECT_GE(wakes.count(), 1);
   loop.pump();
   EXPECT_TRUE(ran);
 
-  const int before = wakes;
+  const int before = wakes.count();
   const auto added = RunLoop::Clock::now();
   addTimer(1h, [] {});
-  EXPECT_GT(wakes, before);
+  EXPECT_GT(wakes.count(), before);
 
   auto next = loop.pump();
   ASSERT_TRUE(next.has_value());
@@ -287,6 +307,30 @@
     RunLoop::ModeScope scope(loop, Mode::Modal);
     EXPECT_FALSE(loop.pump().has_value());
   }
+}
+
+// What a handler captured may go once the handler is replaced or cleared: the
+// loop must not call it again.
+TEST_F(RunLoopTest, ReplacedOrClearedWakeHandlerIsNotCalledAgain) {
+  int first = 0;
+  int second = 0;
+  loop.setWakeHandler([&] { ++first; });
+  loop.wake();
+  EXPECT_GE(first, 1);
+
+  loop.setWakeHandler([&] { ++second; });
+  const int firstBefore = first;
+  auto timer = addTimer(1h, [] {});
+  EXPECT_GE(second, 1);
+  EXPECT_EQ(first, firstBefore);
+
+  loop.setWakeHandler(nullptr);
+  const int secondBefore = second;
+  loop.invalidateTimer(timer);
+  loop.performOnMainThread([] {}, false);
+  loop.wake();
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore);
 }
 
 // Termination is for good, so these run in a child process of their own.
